The idle-loop tests exercise waits that pass in silence. Outside the closing request, the recording back end always sleeps through the full timeout and reports that nothing came, so no test shows what the loop asks for after an event interrupts a wait.

Please also cover these cases:
- several timers with different intervals
- a timer that changes or stops itself in its own handler
- an enabled timer whose interval is 0
- a window that needs its picture again in the middle of a wait

Mistakes here would delay ticks, wake an idle program or leave a stale window. Existing checks must stay.

The back end in these tests stands in for a player's window. When the loop waits with a positive timeout, `WaitEvent` sleeps for exactly `timeoutMs` on the virtual clock and returns false. A negative timeout returns false at once. The only event it ever delivers is the `CloseRequest` that ends the run. Every other wait with a time limit therefore ends because its time is up, which is the easiest case for a loop that calculates deadlines.

The harder case is a wait that ends early. If a timer is due at 1000 ms and the window asks for its picture at 400 ms, the loop should handle that event and then wait only the remaining 600 ms. A loop that counted a fresh interval after each event would make the timer late, and steady input could hold it off indefinitely. The present recorder cannot produce this situation, so a test cannot tell the two behaviours apart.

I want the recorder to deliver an event at a chosen moment inside a chosen wait. A map called `Arrivals`, keyed by the index of the wait in `Waits`, fits well because the tests already read the recorded vectors by position. Each entry holds the event and `AfterMs`, the time that passes before it comes. When a wait has an entry, `WaitEvent` sleeps for `AfterMs`, fills in the event and returns true. When it has none, the existing sleep and the false result apply as before, so a test that sets no arrivals gets the same waits as today.

I considered posting the event through `Application::PostEvent` instead, which would need no new code in the recorder. That queue is taken before the back end's own events, however, and something would have to post into it while the loop sleeps. With a single UI thread and a virtual clock, the only natural place is a timer handler, and by then the wait has already ended on time. The interruption has to come from inside the back end's wait.

With one timer of 1000 ms, the present lines can only advance the clock by the whole 1000 ms in the first wait and return false. With an arrival of `Expose` at 400 ms in wait 0, the clock stands at 400 when the event is delivered, and the loop should ask for 600 next. The timer then ticks at 1000 ms and full waits follow, so the expected sequence is 1000, 600, 1000, 1000, 1000. The last wait ends in the close request, which leaves three ticks.

`Expose` is the right event for this test because it means that the window needs its picture again. It brings no pointer movement or key that could involve other parts of the form library. It also allows a second check: the number of presentations recorded before the second wait must be greater than the number before the first. I compare the two counts rather than fixing exact values, because the requirement is a new picture before the loop sleeps again, and the exact total is not the point. The sequence is checked with `ASSERT_EQ` first, so indexing the presentation counts afterwards is safe.

Several timers need a case of their own, because one timer cannot show which deadline the loop picks. With intervals of 300 and 1000 ms, the first three waits are 300 each and bring the clock to 900. The nearest deadline is then the slow timer at 1000, so the fourth wait is 100. After that tick the fast timer is due at 1200, which makes the fifth wait 200. That wait ends in the close request, so the fast timer has ticked three times and the slow one once. A loop that simply used the shortest interval would ask for 300 in the fourth wait and fail.

A handler that changes its own timer is the next case. The timer starts at 1000 ms, switches to 250 on its first tick and disables itself on its third. `SetInterval` is documented to restart the count, so the waits should be 1000, 250, 250 and then -1 twice. The ticks fall at 1000, 1250 and 1500 ms. This pins that the loop reads the timer's settings again after the handler returns, and that a stopped timer puts no limit on the wait.

The test for unlimited waits has only a disabled timer, `stopped`. An interval of 0 is the other way for a timer to be silent: the timer keeps `Enabled` but never ticks. If the loop looked only at `Enabled`, it could treat such a timer as permanently due and spin. I add one by setting the interval of an enabled 50 ms timer to 0, and the existing expectation that the first wait is -1 then covers both kinds.

The exact numbers depend on time passing only inside the recorder. `VirtualClock` advances when it sleeps or when the tick count is read, while timers use the monotonic reading, and the handlers in the new cases only count ticks and change settings. Nothing shifts a deadline by a millisecond, so exact vectors are reasonable. An arrival must be placed earlier than the timeout of its wait, which is up to the test that writes it, and I see no need for a guard in a test helper.

The expectations follow from the documented behaviour of the timers and events, so the program itself should need no change. I keep the setup in each test written out, in the manner of the test that follows them. A shared helper would save a few lines, but it would mean rewriting cases that already work, and the new scenarios read clearly without it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,11 @@
             event = {.Kind = EventKind::CloseRequest};
             return true;
         }
+        if (const auto arrival = Arrivals.find(Waits.size() - 1); arrival != Arrivals.end()) {
+            clock_.Sleep(arrival->second.AfterMs);
+            event = arrival->second.Event;
+            return true;
+        }
         if (timeoutMs > 0) clock_.Sleep(uint32_t(timeoutMs));
         return false;
     }
@@ -42,6 +48,13 @@
     std::vector<int> PresentsBeforeWait;
     int Presents = 0;
     bool UnusableEventsWaiting = false;
+
+    // An event that comes during a wait, AfterMs after the wait began (less than the wait may last).
+    struct Arrival {
+        uint32_t AfterMs = 0;
+        InputEvent Event{};
+    };
+    std::map<size_t, Arrival> Arrivals;  // by the wait's index in Waits
 
 private:
     VirtualClock& clock_;
@@ -70,6 +83,42 @@
     EXPECT_LE(recorder.Presents, 1 + ticks);
 }
 
+TEST_F(IdleLoop, WaitsForTheNearestOfSeveralTimers) {
+    auto backend = std::make_unique<WaitRecorder>(clock);
+    WaitRecorder& recorder = *backend;
+    Application app(std::move(backend));
+    TForm main("Main");
+    main.SetClientSize(800, 600);
+    TTimer fast(300), slow(1000);
+    int fastTicks = 0, slowTicks = 0;
+    fast.OnTimer = [&] { ++fastTicks; };
+    slow.OnTimer = [&] { ++slowTicks; };
+    app.Run();
+    // Ticks at 300, 600, 900 and 1000 ms; the fifth wait, meant to last until 1200, ends in the close request.
+    EXPECT_EQ(recorder.Waits, (std::vector<int64_t>{300, 300, 300, 100, 200}));
+    EXPECT_EQ(fastTicks, 3);
+    EXPECT_EQ(slowTicks, 1);
+}
+
+// A handler may change its own timer: the wait that follows goes by the new setting.
+TEST_F(IdleLoop, FollowsATimerChangedInItsOwnHandler) {
+    auto backend = std::make_unique<WaitRecorder>(clock);
+    WaitRecorder& recorder = *backend;
+    Application app(std::move(backend));
+    TForm main("Main");
+    main.SetClientSize(800, 600);
+    TTimer timer(1000);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        if (ticks == 1) timer.SetInterval(250);
+        if (ticks == 3) timer.SetEnabled(false);
+    };
+    app.Run();
+    EXPECT_EQ(recorder.Waits, (std::vector<int64_t>{1000, 250, 250, -1, -1}));
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(IdleLoop, WithoutTimersTheWaitHasNoLimit) {
     auto backend = std::make_unique<WaitRecorder>(clock);
     WaitRecorder& recorder = *backend;
@@ -77,6 +126,9 @@
     TForm main("Main");
     main.SetClientSize(800, 600);
     TTimer stopped(50, false);
+    // Still enabled, but an interval of 0 never ticks.
+    TTimer withoutInterval(50);
+    withoutInterval.SetInterval(0);
     app.Run();
     ASSERT_FALSE(recorder.Waits.empty());
     EXPECT_EQ(recorder.Waits.front(), -1);
@@ -98,4 +150,23 @@
     }
 }
 
+// An event in the middle of a wait is handled at once, and the next wait lasts only what is left of the
+// timer's interval.
+TEST_F(IdleLoop, AnEventDuringTheWaitDoesNotDelayTheTimer) {
+    auto backend = std::make_unique<WaitRecorder>(clock);
+    WaitRecorder& recorder = *backend;
+    recorder.Arrivals[0] = {400, {.Kind = EventKind::Expose}};
+    Application app(std::move(backend));
+    TForm main("Main");
+    main.SetClientSize(800, 600);
+    TTimer timer(1000);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    app.Run();
+    ASSERT_EQ(recorder.Waits, (std::vector<int64_t>{1000, 600, 1000, 1000, 1000}));
+    EXPECT_EQ(ticks, 3);
+    // The window asked for its picture again and got it before the loop went back to sleep.
+    EXPECT_GT(recorder.PresentsBeforeWait[1], recorder.PresentsBeforeWait[0]);
+}
+
 }  // namespace
